The checks on how property changes sort into what a window shows are harder to read than they need to be. In the table of expected changes, each row repeats the row type and the full qualification of the property before it reaches the three values that matter, and the table sits inside the header of the loop that walks it. The property's qualification also recurs throughout the test of what a new control is shown with. Make these tests shorter and easier to scan, so that a wrong or missing row stands out. Keep each existing case, expectation and failure message.

These tests pin down how a `form::Prop` maps to a `ControlChange` for a control and to a `FormChange` for the window itself. The logic is sound, but the text around it is heavy. The mapping table has thirteen rows, and each one starts with `Case{form::Prop::` before the reader gets to the property name. The useful content of a row is three enumerators, and that is what should catch the eye.

The repetition of `Case` has a concrete cause. The table is a braced list written directly in the range-based `for`, so the compiler has to deduce the element type from the elements themselves. A bare `{a, b, c}` has no type to deduce from, which is why each row must spell out `Case`. Once the table is a declared array of `Case`, the type is stated once and each row can be a plain braced initializer. The loop header then becomes a single line that names what it walks, instead of one that opens fifteen lines before its body.

The qualification has a simpler cause: the tests live in `kolvar::desk`, while the property enum lives in `kolvar::form`. A using-declaration for `form::Prop` in the unnamed namespace lets both tests write `Prop::Text`. Because it is inside the unnamed namespace of a test source, it does not leak a name into any header. The enumerators remain qualified by `Prop`, so `Prop::Text`, `ControlChange::Text` and `FormChange::Title` are still easy to tell apart in the same row.

I considered going further with `using enum`, which would shorten the rows even more. It does not suit this table. `ControlChange` and `FormChange` both have `None` and `Colours`, and `Prop` and `ControlChange` both have `Text`, so the bare names would collide. Even where they did not, a row of three unqualified words would hide which column belongs to which enum. Shortening only the property's namespace removes the noise and keeps the distinction the test is about.

I also considered turning the rows into parameterized tests. That would give each property its own test name, but it would need a fixture and an instantiation, and it would change how the tests are listed when they run. That is more machinery than a flat table of three enumerators deserves. A local `constexpr` array fits, since `Case` is a plain aggregate of enum values. It stays beside the struct and under the comment about `Tag`, `Interval`, `On` and `TopMost`, which remains true.

Taking the `Width` row as an example, the present table holds `Case{form::Prop::Width, ControlChange::Place, FormChange::Size}`. The loop therefore expects `control_change` to return `Place` and `form_change` to return `Size`. In the array the row is `{Prop::Width, ControlChange::Place, FormChange::Size}`, which initializes the same three members in the same order, so both expectations compare the same values. If one failed, the message would still end in 13, the number of `Width` in the enum, because the streamed cast in the loop body is untouched.

The test of a new control's first showing behaves the same way. The `at` lambda still returns an index into `kShownAtFirst`: `Prop::Items` gives 0 and `Prop::Text` gives 1, while `Prop::Min` gives 2 and `Prop::Value` gives 3, so both `EXPECT_LT` checks hold as they do now. A property absent from the list still yields the list's length, as the comment above the lambda says. I keep `std::find` with its iterator pair there, because the search is already short and the subtraction reads clearly next to it.

The main risk in a rewrite like this is losing or altering a row by accident, since a table with twelve rows would pass just as quietly as one with thirteen. I therefore keep the rows in their present order, so that they can be compared one against one. No new test is needed, because the existing expectations are what must survive, and they use the same functions and inputs. The test names also stay as they are, so any filter that selects them by name still works.

@@ -10,12 +10,14 @@
 namespace kolvar::desk {
 namespace {
 
+using form::Prop;
+
 // Each property in kShownAtFirst is mapped through control_change, and the set insert's second
 // flag is false on a repeat, so two properties that would show the same kind of change twice on a
 // new control fail here.
 TEST(PropChange, ANewControlIsShownWithEveryChangeOnceInAnOrderThatHolds) {
   std::set<ControlChange> shown;
-  for (form::Prop p : kShownAtFirst)
+  for (Prop p : kShownAtFirst)
     EXPECT_TRUE(shown.insert(control_change(p)).second) << static_cast<int>(p);
   // Restacking is done once for all the siblings, after they are made.
   const std::set<ControlChange> all{ControlChange::Text,    ControlChange::Items,
@@ -28,11 +30,11 @@
   EXPECT_EQ(shown, all);
   // at gives a property's index in kShownAtFirst; a property not in the list gets the list's
   // length, one past the last index.
-  auto at = [](form::Prop p) {
+  auto at = [](Prop p) {
     return std::find(kShownAtFirst.begin(), kShownAtFirst.end(), p) - kShownAtFirst.begin();
   };
-  EXPECT_LT(at(form::Prop::Items), at(form::Prop::Text)) << "a list selects its text among them";
-  EXPECT_LT(at(form::Prop::Min), at(form::Prop::Value)) << "a bar's position within its range";
+  EXPECT_LT(at(Prop::Items), at(Prop::Text)) << "a list selects its text among them";
+  EXPECT_LT(at(Prop::Min), at(Prop::Value)) << "a bar's position within its range";
 }
 
 // A property maps separately for a control and for the window. Several properties share one kind:
@@ -40,26 +42,27 @@
 // Width and Height give Size, while Left and Top give None.
 TEST(PropChange, EachPropertyMeansOneThingForAControlAndForTheWindow) {
   struct Case {
-    form::Prop prop;
+    Prop prop;
     ControlChange control;
     FormChange form;
   };
   // Tag, Interval and On change nothing on either side, and TopMost matters only to the window.
-  for (const Case& c : {
-           Case{form::Prop::Text, ControlChange::Text, FormChange::Title},
-           Case{form::Prop::Min, ControlChange::Range, FormChange::None},
-           Case{form::Prop::Max, ControlChange::Range, FormChange::None},
-           Case{form::Prop::ForeColor, ControlChange::Colours, FormChange::Colours},
-           Case{form::Prop::Left, ControlChange::Place, FormChange::None},
-           Case{form::Prop::Top, ControlChange::Place, FormChange::None},
-           Case{form::Prop::Width, ControlChange::Place, FormChange::Size},
-           Case{form::Prop::Height, ControlChange::Place, FormChange::Size},
-           Case{form::Prop::ZOrder, ControlChange::Restack, FormChange::None},
-           Case{form::Prop::TopMost, ControlChange::None, FormChange::OnTop},
-           Case{form::Prop::Tag, ControlChange::None, FormChange::None},
-           Case{form::Prop::Interval, ControlChange::None, FormChange::None},
-           Case{form::Prop::On, ControlChange::None, FormChange::None},
-       }) {
+  constexpr Case kCases[] = {
+      {Prop::Text, ControlChange::Text, FormChange::Title},
+      {Prop::Min, ControlChange::Range, FormChange::None},
+      {Prop::Max, ControlChange::Range, FormChange::None},
+      {Prop::ForeColor, ControlChange::Colours, FormChange::Colours},
+      {Prop::Left, ControlChange::Place, FormChange::None},
+      {Prop::Top, ControlChange::Place, FormChange::None},
+      {Prop::Width, ControlChange::Place, FormChange::Size},
+      {Prop::Height, ControlChange::Place, FormChange::Size},
+      {Prop::ZOrder, ControlChange::Restack, FormChange::None},
+      {Prop::TopMost, ControlChange::None, FormChange::OnTop},
+      {Prop::Tag, ControlChange::None, FormChange::None},
+      {Prop::Interval, ControlChange::None, FormChange::None},
+      {Prop::On, ControlChange::None, FormChange::None},
+  };
+  for (const Case& c : kCases) {
     // The enum is printed as its number, so a failing case names the property that differs.
     EXPECT_EQ(control_change(c.prop), c.control) << static_cast<int>(c.prop);
     EXPECT_EQ(form_change(c.prop), c.form) << static_cast<int>(c.prop);
